The tests for an open that fails on an oversized control count and for one that the driver refuses run with no other joystick open. A failed open that drops or damages a joystick already in use would pass both. Both tests should also fail an open beside an open joystick that carries state, and show that this joystick and the table survive unchanged.

Both tests exercise a failed open only on an empty table. The oversized-count test starts a single device with INT32_MAX balls, then checks the null result, the message and the call log, and says nothing about the table. The driver-failure test does compare the table, but it expects three null slots, and the table held nothing before the attempt either. So neither test can tell a failed open that leaves other joysticks alone from one that harms them.

A concrete fault shows this. Suppose the error path wrongly cleared slot 0. Under the present lines, the driver-failure test sees null, null, null, which is exactly what it expects, and it passes. The oversized-count test never looks, so it passes too. Under the new lines, another joystick sits in slot 0 when the open fails. The expected slots are other, null, null, the faulty path gives null, null, null, and the comparison fails in both tests. A stray write into the other joystick's arrays is caught in the same way, by comparing `snapshot(other)` before and after.

I keep the failure on the empty table and repeat it beside an open joystick, instead of swapping one situation for the other. The existing checks stay as they are, and the second attempt also shows that the first left nothing behind that changes the outcome: the log must again read Open, Lock, Close, Unlock for the oversized count, and only Open(1) for the driver's refusal. For this, the oversized-count test needs a second device. I append it as device 1, so that the oversized one stays device 0 and its expected log keeps its text. With two devices the table has three slots, because it has one more slot than there are devices. I also compare the table after the first failure in that test, since no check there does so today.

The other joystick needs state worth losing. A fresh record probably holds only zeros in its arrays, so a path that wiped them would go unnoticed. I therefore report an axis value of -123 and a ball motion of 4 and 5 before taking the snapshot. Those reports, and the open itself, probably write to the call log, so I empty the log before the second attempt. The message also needs a fresh start: I clear it before the oversized open, so that "Out of memory" must come from that attempt, and I set "earlier" again before the driver's refusal, so that an unchanged text still means that nothing was reported.

If the other joystick itself fails to open, `ASSERT_NE` ends the test before the snapshot dereferences it, and no record is left open at that point. Each test closes the joystick at its end, because `ZEPT_JoystickQuit` leaves open records to their owner and a leak check would otherwise complain. The oversized-count test is still skipped where `std::size_t` is wider than 4 bytes, so its new half runs on 32-bit targets, while the driver half has no such condition of its own.

@@ -150,10 +150,26 @@
     if constexpr (sizeof(std::size_t) > 4) {
         GTEST_SKIP() << "only 32-bit sizes can overflow";
     }
-    start({{0, 0, INT32_MAX, 1, 0}});
+    start({{0, 0, INT32_MAX, 1, 0}, {1, 1, 1, 1, 0}});
     EXPECT_EQ(ZEPT_JoystickOpen(0), nullptr);
     EXPECT_STREQ(ZEPT_GetError(), "Out of memory");
     EXPECT_EQ(calls.take(), (Calls{"Open(0)", "Lock", "Close(0)", "Unlock"}));
+    EXPECT_EQ(table_slots(), (std::vector<ZEPT_Joystick *>{nullptr, nullptr, nullptr}));
+
+    // Once more beside an open joystick, which has to stay as it was.
+    ZEPT_Joystick *other = ZEPT_JoystickOpen(1);
+    ASSERT_NE(other, nullptr);
+    ZEPT_PrivateJoystickAxis(other, 0, -123);
+    ZEPT_PrivateJoystickBall(other, 0, 4, 5);
+    const std::vector<uint8_t> other_before = snapshot(other);
+    calls.take();
+    ZEPT_ClearError();
+    EXPECT_EQ(ZEPT_JoystickOpen(0), nullptr);
+    EXPECT_STREQ(ZEPT_GetError(), "Out of memory");
+    EXPECT_EQ(calls.take(), (Calls{"Open(0)", "Lock", "Close(0)", "Unlock"}));
+    EXPECT_EQ(table_slots(), (std::vector<ZEPT_Joystick *>{other, nullptr, nullptr}));
+    EXPECT_EQ(snapshot(other), other_before);
+    ZEPT_JoystickClose(other);
 }
 
 TEST_F(JoystickOpenClose, AFailedDriverOpenIsNeitherClosedNorReportedAgain)
@@ -164,6 +180,21 @@
     EXPECT_STREQ(ZEPT_GetError(), "earlier");
     EXPECT_EQ(calls.take(), Calls{"Open(1)"});
     EXPECT_EQ(table_slots(), (std::vector<ZEPT_Joystick *>{nullptr, nullptr, nullptr}));
+
+    // Once more beside an open joystick, which has to stay as it was.
+    ZEPT_Joystick *other = ZEPT_JoystickOpen(0);
+    ASSERT_NE(other, nullptr);
+    ZEPT_PrivateJoystickAxis(other, 0, -123);
+    ZEPT_PrivateJoystickBall(other, 0, 4, 5);
+    const std::vector<uint8_t> other_before = snapshot(other);
+    calls.take();
+    ZEPT_SetError("earlier");
+    EXPECT_EQ(ZEPT_JoystickOpen(1), nullptr);
+    EXPECT_STREQ(ZEPT_GetError(), "earlier");
+    EXPECT_EQ(calls.take(), Calls{"Open(1)"});
+    EXPECT_EQ(table_slots(), (std::vector<ZEPT_Joystick *>{other, nullptr, nullptr}));
+    EXPECT_EQ(snapshot(other), other_before);
+    ZEPT_JoystickClose(other);
 }
 
 // Joysticks left open at quit keep working records that the table no longer knows; their
